When generating work for an order is refused, the operator learns what is wrong but not where. A route with a non-existent post, a cut list with quantities at zero and a position that gets no item each give one fixed text, so someone has to search the whole order for the fault. Each of these three refusals should keep its present text and then say where the fault is: the document's line number with the route and post, the piece and its size, or the post. Long lists should be cut short with a count of the rest.

The three refusals concerned here all stop the generation with a fixed sentence. GerarWorkOrdem answers "Circuito de trabalho com posto de trabalho inexistente", GerarResumoPecas answers "Lista de corte com quantidades a zero", and GerarPosicao answers "GERAR POSIÇÃO: Falha ao obter ID do registo" in two places. None of them carries a line, a route, a post or a piece, although the fault is always in a particular row that somebody then has to find and correct.

In the first two cases the cause is that the check only counts. Both run a SELECT COUNT(*) through contar and compare the result with zero, so the rows that prove the fault are reduced to a number before the refusal is written. In GerarPosicao the line and the post are already parameters of the function, and the text simply does not use them.

I want the refusal to keep its sentence and to add the location in parentheses. Mensagem is the channel the engine documents for a refusal text, so a caller that shows it gets the extra information without any change. An event such as OnMensagem is the other candidate, but ProdItensProgresso does not pass that event on, so the location would be lost for any screen that uses it.

For the two counting checks I replace the count with a query that selects the faulty rows, and I refuse when the recordset is not empty. The alternative is to keep the count and run a second query only on refusal. That means two statements that must keep the same condition, and another terminal could correct the data between them. With one query, the rows that decide the refusal are the same rows that are named in it.

The condition for refusing must not move. In GerarWorkOrdem the joins to WorkFLPT and WorkPT, the filter and the test R.IdWPT IS NULL stay as they are. I only add a LEFT JOIN to LinhaDocumento, which cannot drop a row. DISTINCT merges equal rows but never turns some rows into none. So the query is non-empty exactly when the count is above zero.

The line is named by NumLinhaDoc, because IdLinhaDoc is a key and NumLinhaDoc is the number that orders the lines within the document. The join uses both the document and the line key. If a production order points at a line that is no longer in the document, NumLinhaDoc is NULL. The refusal then leaves out the line and still names the route and the post, which is why the join has to be a LEFT JOIN.

For the cut list, the shared fragment corte exposes the production order as R.IdOrdem but not its line. I do not want to widen that fragment, because the summary that follows is built from it as well. Instead I wrap the faulty pieces in a subquery and join OrdemProducao and LinhaDocumento outside it. The OP alias inside corte is in an inner scope, so using OP again in the outer query is not a conflict. The parameters remain valores, in the same order, since the new joins bind nothing.

A piece is named by its IdPeca together with CompFaseIn and LargFaseIn. The identifier alone may mean little to somebody who reads a cut list by its sizes, so the two measures help to recognise the row. The check still covers quantities at or below zero, since the comparison QtuFaseIN <= 0 is unchanged, and the sentence before the parentheses stays the same for both.

In GerarPosicao both refusals get the same helper, because they already share one text. It reads the post from WorkPT and joins the document's line with a LEFT JOIN. Starting from LinhaDocumento would be the more obvious query, but it returns nothing when the line is missing from the document, and that is one plausible reason for a line without a row in the scratch table. Starting from WorkPT, the post is named even then.

As an example, take an order whose lines 2 and 4 both follow route 12, which has a step at post 7 that does not exist. Today the answer is just "Circuito de trabalho com posto de trabalho inexistente". With the new code the same sentence is followed by "(linha 2, circuito 12, posto 7; linha 4, circuito 12, posto 7)". If line 2 has two production orders on that route, DISTINCT still names it once.

A large order can have the same fault on dozens of lines, and a message box with all of them is no easier to read than one with none. I name at most five rows and then give the number left over. Seven faulty rows therefore give five locations and "e mais 2", while exactly five rows give five locations and no remainder. The remainder comes from RecordCount, which is the full number of rows because the recordset is fetched entirely into memory.

The formatting belongs in one function in the anonymous namespace, since all of these refusals need the same separators, the same limit and the same treatment of NULL. It takes the sentence, the rows and a short list of labels with their columns. With no rows it returns the sentence unchanged, so no refusal can end in empty parentheses. The labels are read as UTF-8 because "peça" is not plain ASCII.

On the normal path nothing is added beyond the changed checks: each is still one statement, which returns no rows for a sound order, and the GerarPosicao lookup runs only when the position is refused. What a caller does notice is the longer Mensagem. The old sentence is still its beginning, but code that compares the whole text with one of these sentences would stop matching. I consider that unlikely, though it still has to be checked.

A test should pin down the missing post with one faulty line, with two production orders on one line, and with five and seven faulty rows, so that both sides of the limit are covered. It should also cover a production order whose line is absent from the document, where only the route and the post appear. For the cut list, a piece with quantity 0 on line 3 should give its line, its identifier and both measures, and a list with positive quantities should still pass. In each refused case the text should begin with today's sentence.

@@ -10,7 +10,9 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,52 @@
 // Columns of the cut list summed per piece at a post.
 const char *const ColunasResumo = "IdDoc, IdWPT, IdProd, IdPeca, Notas, CompFaseIn, LargFaseIn, AltuFaseIn, "
                                   "CorteComp, CorteLarg, CorteAltu, Tc, Tl, Ta, OrC1, OrL1, OrC2, OrL2, Coluna";
+
+// How many faulty rows a refusal names before it only counts the rest.
+constexpr int MaxCitados = 5;
+
+// A column of a list of faulty rows and the word a refusal puts before its value.
+struct Campo
+{
+    const char *rotulo;
+    const char *coluna;
+};
+
+// The refusal `texto` followed by where its faults are, one place per row of `r`:
+// "texto (linha 3, posto 7; linha 4, posto 7; e mais 2)". A NULL column is left out (a
+// production order whose line is no longer in the document has no line number). Without
+// rows the text comes back as it is.
+QString comLocal(const QString &texto, Recordset r, const QList<Campo> &campos)
+{
+    QStringList locais;
+    for (; !r.IsEOF() && locais.size() < MaxCitados; r.MoveNext()) {
+        QStringList partes;
+        for (const Campo &c : campos) {
+            const QString coluna = QString::fromLatin1(c.coluna);
+            if (!r.IsNull(coluna))
+                partes.append(QString::fromUtf8(c.rotulo) + QLatin1Char(' ') + r.Text(coluna));
+        }
+        locais.append(partes.join(QStringLiteral(", ")));
+    }
+    if (locais.isEmpty())
+        return texto;
+    const int restantes = r.RecordCount() - int(locais.size());
+    if (restantes > 0)
+        locais.append(QStringLiteral("e mais %1").arg(restantes));
+    return texto + QStringLiteral(" (") + locais.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// The refusal of a line that gets no position item, with the line's number and the post.
+// Read from the post, so that the post is named even when the document has no such line.
+QString textoSemPosicao(Connection &db, qint32 idDoc, qint32 idLinha, qint32 idWPT)
+{
+    const Recordset r = db.Query(QStringLiteral("SELECT L.NumLinhaDoc AS NumLinha, P.IdWPT AS IdWPT FROM WorkPT AS P "
+                                                "LEFT JOIN LinhaDocumento AS L ON (L.IdDocumento = ? "
+                                                "AND L.IdLinhaDoc = ?) WHERE P.IdWPT = ?"),
+                                 {idDoc, idLinha, idWPT});
+    return comLocal(QStringLiteral("GERAR POSIÇÃO: Falha ao obter ID do registo"), r,
+                    {{"linha", "NumLinha"}, {"posto", "IdWPT"}});
+}
 
 } // namespace
 
@@ -69,16 +117,21 @@
             filtro += QStringLiteral(" AND P.IdLinhaDoc = ?");
             valores.append(idLinha);
         }
-        // A step at a post that does not exist would silently vanish from the route.
-        const qint64 semPosto =
-            contar(QStringLiteral("SELECT COUNT(*) FROM OrdemProducao AS P "
-                                  "INNER JOIN WorkFLPT AS M ON (P.IdWFL = M.IdWFL AND P.SetWorkOrdem = 1) "
-                                  "LEFT JOIN WorkPT AS R ON M.IdWPT = R.IdWPT") +
-                       filtro + QStringLiteral(" AND R.IdWPT IS NULL"),
-                   valores);
+        // A step at a post that does not exist would silently vanish from the route. The rows
+        // found are the ones the refusal names: the document's line, the route and the post.
+        const Recordset semPosto =
+            db().Query(QStringLiteral("SELECT DISTINCT L.NumLinhaDoc AS NumLinha, P.IdWFL AS IdWFL, M.IdWPT AS IdWPT "
+                                      "FROM OrdemProducao AS P "
+                                      "INNER JOIN WorkFLPT AS M ON (P.IdWFL = M.IdWFL AND P.SetWorkOrdem = 1) "
+                                      "LEFT JOIN WorkPT AS R ON M.IdWPT = R.IdWPT "
+                                      "LEFT JOIN LinhaDocumento AS L ON (P.IdEntidade = L.IdDocumento "
+                                      "AND P.IdLinhaDoc = L.IdLinhaDoc)") +
+                           filtro + QStringLiteral(" AND R.IdWPT IS NULL ORDER BY 1, 2, 3"),
+                       valores);
         // The missing-post check runs before any insert, so a refused route adds no step at all.
-        if (semPosto > 0)
-            return recusa(QStringLiteral("Circuito de trabalho com posto de trabalho inexistente"));
+        if (!semPosto.IsEmpty())
+            return recusa(comLocal(QStringLiteral("Circuito de trabalho com posto de trabalho inexistente"), semPosto,
+                                   {{"linha", "NumLinha"}, {"circuito", "IdWFL"}, {"posto", "IdWPT"}}));
 
         // Parameters in placeholder order: the operator for ControloUser, then the filter's idDoc
         // and optional line.
@@ -218,7 +271,7 @@
         // A line with no row in Z_Work02 is refused with the same message as a failed insert; only
         // product lines get a row there.
         if (r.IsEOF())
-            return recusa(QStringLiteral("GERAR POSIÇÃO: Falha ao obter ID do registo"));
+            return recusa(textoSemPosicao(db(), idDoc, idLinha, idWPT));
         // Estado starts at -1 and QtFeito at 0, as in the other inserts of this file. The database
         // returns the new IdWPeca.
         const qint64 id = db().InsertReturningId(
@@ -231,7 +284,7 @@
             QStringLiteral("IdWPeca"));
         // A returned key of 0 or less counts as a failure and is refused, leaving idWPeca at -1.
         if (id <= 0)
-            return recusa(QStringLiteral("GERAR POSIÇÃO: Falha ao obter ID do registo"));
+            return recusa(textoSemPosicao(db(), idDoc, idLinha, idWPT));
         idWPeca = qint32(id);
         return true;
     } catch (const std::exception &e) {
@@ -470,9 +523,22 @@
                            "WHERE FI.TipoFaseIN <= 2 AND P.IdProduto > 0 AND FI.IdPeca > 0") +
             (condicao.isEmpty() ? QString() : QStringLiteral(" AND (") + condicao + QStringLiteral(")"));
 
-        // A piece to make zero times is a fault of the cut list, not nothing to do.
-        if (contar(QStringLiteral("SELECT COUNT(*)") + corte + QStringLiteral(" AND FI.QtuFaseIN <= 0"), valores) > 0)
-            return recusa(QStringLiteral("Lista de corte com quantidades a zero"));
+        // A piece to make zero times is a fault of the cut list, not nothing to do. The refusal
+        // names the document's line, the piece and its size.
+        const Recordset aZero = db().Query(
+            QStringLiteral("SELECT DISTINCT L.NumLinhaDoc AS NumLinha, D.IdPeca AS IdPeca, "
+                           "D.CompFaseIn AS CompFaseIn, D.LargFaseIn AS LargFaseIn "
+                           "FROM (SELECT R.IdOrdem, FI.IdPeca, FI.CompFaseIn, FI.LargFaseIn") +
+                corte +
+                QStringLiteral(" AND FI.QtuFaseIN <= 0) AS D "
+                               "INNER JOIN OrdemProducao AS OP ON D.IdOrdem = OP.IdOrdem "
+                               "LEFT JOIN LinhaDocumento AS L ON (OP.IdEntidade = L.IdDocumento "
+                               "AND OP.IdLinhaDoc = L.IdLinhaDoc) ORDER BY 1, 2, 3, 4"),
+            valores);
+        if (!aZero.IsEmpty())
+            return recusa(comLocal(
+                QStringLiteral("Lista de corte com quantidades a zero"), aZero,
+                {{"linha", "NumLinha"}, {"peça", "IdPeca"}, {"comp.", "CompFaseIn"}, {"larg.", "LargFaseIn"}}));
 
         // Cut sizes add the extra measure and take off both edges: Comp 600, tC 4, OrC1 1 and OrC2
         // 1 give CorteComp 602. The height has no edges, only tA.
